The tests that expect no ink for unusable dash lengths and for an unregistered font also pass when the editor cannot draw dashes or text at all. They should fail in that situation, so that a blank window really proves the input was refused.

Both tests draw a frame and then expect `InkBox(1).left` to be -1, the value that `Pixels::Box` holds when nothing is inked. That result has two possible causes: the backend refused the bad dash length or font, or the editor drew nothing for an unrelated reason. The checks cannot tell these apart. If `DrawDottedLine` and `DrawDottedRect` did nothing for any length, the dash test would still read -1 and pass. The same holds for the font test if text never reached the window, and a `MeasureText` that always returned 0.0f would satisfy its width check.

I add a positive counterpart inside each test, on the same `g`, right after the blank window is confirmed. Another test with its own editor would show that drawing works somewhere, but not that the editor that came out blank was able to draw. The order matters because the backend keeps the previous frame in its main framebuffer, so ink drawn first would spoil the blank check. For the font I copy `style` and change the font name, which keeps the alignment, size and colour identical.

For the dashes, the line runs from x 0 at y 10 with thickness 2, so it inks rows 9 and 10 and its first dash starts in column 0. With a length of 10 I therefore expect `left` to be 0, which proves the line, and `bottom` to be greater than 10, which the line cannot reach and so proves the rect. With a backend that draws no dashes, the present check gets -1 and passes, while the new check gets -1 where it wants 0 and fails. If just the rect were missing, `bottom` would be 10 and the second check would fail.

For the text, the registered font must leave some ink and give "unseen" a width above 0.0f. I do not pin an exact width, since that depends on the font's metrics. The ink check covers `DrawText` and `DrawTextBox` together, so it shows that text can reach this window, not that each call does. The unregistered font is now measured after a registered one has been used, so that check would also notice a font left over from the previous call. By its declared contract an unknown font still gives an empty rect there, so the existing expectations should hold.

@@ -97,6 +97,14 @@
       d.DrawDottedRect(kRed, IRect(5.0f, 5.0f, 35.0f, 35.0f), nullptr, 2.0f, dash);
     });
     EXPECT_EQ(ReadWindow(g).InkBox(1).left, -1) << dash;
+    // The same shapes with a usable length do ink this editor.
+    g.DrawFrame([](IGfx& d) {
+      d.DrawDottedLine(kRed, 0.0f, 10.0f, 40.0f, 10.0f, nullptr, 2.0f, 10.0f);
+      d.DrawDottedRect(kRed, IRect(5.0f, 5.0f, 35.0f, 35.0f), nullptr, 2.0f, 10.0f);
+    });
+    const Pixels::Box usable = ReadWindow(g).InkBox();
+    EXPECT_EQ(usable.left, 0) << dash;     // the line's first dash
+    EXPECT_GT(usable.bottom, 10) << dash;  // the rect, below the line's rows 9 and 10
   }
 }
 
@@ -147,6 +155,16 @@
     d.DrawTextBox(style, "unseen text", kBox);
   });
   EXPECT_EQ(ReadWindow(g).InkBox(1).left, -1);
+  // The same text in the font the renderer has does ink this editor and has a width.
+  ITextStyle known = style;
+  std::snprintf(known.fontName, sizeof(known.fontName), "Roboto-Regular");
+  g.DrawFrame([&](IGfx& d) {
+    d.DrawText(known, "unseen", kBox);
+    d.DrawTextBox(known, "unseen text", kBox);
+  });
+  EXPECT_GE(ReadWindow(g).InkBox(1).left, 0);
+  IRect knownBounds = kBox;
+  EXPECT_GT(g.MeasureText(known, "unseen", knownBounds), 0.0f);
   IRect bounds = kBox;
   EXPECT_EQ(g.MeasureText(style, "unseen", bounds), 0.0f);
   EXPECT_EQ(bounds.left, kBox.left);
